The Gran Invalidez tests use pensions for the 55 and 75 degrees so low that their own minimum, 45 % of the pension, can never show. A window that ignored that minimum, or mixed up those two pensions, would still pass. The test data should let the minimum of each degree decide its complement, and the figures shown for low last bases should be checked.

The complement of each degree is 45 % of the minimum base plus 30 % of the last base, and at least 45 % of the degree's pension. The fixture sets the minimum base to 1000, so the part common to the degrees is 450 even when the last base is 0. The pensions of `inv55` and `inv75` are 600 and 900, whose 45 % is 270 and 405. Both amounts are under 450, so no last base from 0 upwards can make the minimum of either degree decide. Only `inv100`, at 2000, has a minimum of 900 that can show.

The cause is therefore in the test data, and extra checks on the present pensions would not cure it. With a last base of 0, `LComp55` and `LComp75` both come to 450,00, and they would still do so if the window swapped the two pensions or left out their minimum. I raise `inv55` to 1200 and `inv75` to 1600, which gives minimums of 540 and 720, and I keep `inv100` as it is. The three minimums are then different from each other and above 450.

The new values must not disturb what the other tests expect. At the starting last base of 2000 the common part is 450 plus 600, that is 1050, and it still exceeds 540, 720 and 900. Every degree therefore shows 1.050,00 there, as it does with the present pensions. The minimum base, the starting last base and the 100 pension do not move, so the figures that rest on them do not move either. I explain the choice of pensions in the fixture's comment, because a later change to one of them could quietly bring the weakness back.

A new test then goes through four last bases, chosen so that the common part passes one minimum at a time. With 0 the common part is 450, and the degrees show 540, 720 and 900. With 500 it is 600, which passes the 55 minimum only, so the figures are 600, 720 and 900. With 1000 it is 750, and only the 100 degree stays at its minimum. With 1600 it is 930 and all three degrees show it. Checking `LComun` as well as the three complements tells a wrong common part from a wrong minimum.

I open a fresh window for each last base, so no row depends on what an earlier Apply leaves in the edit or in the buttons. Each row types its base, presses `BotAplicar`, reads the labels and cancels, so the call has to return nothing. The window is where the pensions of the result reach their labels, so I prefer reading the labels to calling `CalcularComplemento` directly: a direct call would not notice two pensions passed in the wrong order.

@@ -35,9 +35,11 @@
         // also the program folder.
         md = std::make_unique<ModuloDatos>(paths, settings, avisos, qvtest::makeDatabase(dir.path(), qvtest::minimalTables()));
         md->DataModuleCreate();
-        // Minimum base 1000, last base 2000 taken from the bases.
-        resultado.inv55.pension.valor = 600;
-        resultado.inv75.pension.valor = 900;
+        // Minimum base 1000, last base 2000 taken from the bases. 45 % of the pensions is 540, 720
+        // and 900: all different, over the 450 of the minimum base alone and under the 1050 of
+        // both bases, so a low last base lets the minimum of each degree show.
+        resultado.inv55.pension.valor = 1200;
+        resultado.inv75.pension.valor = 1600;
         resultado.inv100.pension.valor = 2000;
         resultado.baseMinima = 1000;
         resultado.baseGranInvalidez = 2000;
@@ -102,6 +104,36 @@
     // Confirming 0 returns 0 itself, not nothing, so an explicit zero base is told apart from a
     // cancelled window.
     EXPECT_EQ(ComplementoGranInvalidez(*md, dialogos, resultado, 0, nullptr), std::optional<double>(0));
+}
+
+// No degree's complement is under 45 % of its own pension: 540, 720 and 900.
+TEST_F(GranInvalidez, EachDegreeKeepsItsOwnMinimumUnderALowLastBase)
+{
+    struct Caso {
+        const char* base;
+        const char* comun;
+        const char* comp55;
+        const char* comp75;
+        const char* comp100;
+    };
+    // The common part, 450 plus 30 % of the last base, passes one more minimum in each row.
+    const Caso casos[] = {{"0", "450,00", "540,00", "720,00", "900,00"},
+                          {"500", "600,00", "600,00", "720,00", "900,00"},
+                          {"1000", "750,00", "750,00", "750,00", "900,00"},
+                          {"1600", "930,00", "930,00", "930,00", "930,00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.base);
+        alAbrir<TFormCalculoGI>([&c](TFormCalculoGI& v) {
+            hijo<QLineEdit>(v, "EUltBase")->setText(QString::fromLatin1(c.base));
+            pulsar(v, "BotAplicar");
+            EXPECT_EQ(texto(v, "LComun"), QString::fromLatin1(c.comun));
+            EXPECT_EQ(texto(v, "LComp55"), QString::fromLatin1(c.comp55));
+            EXPECT_EQ(texto(v, "LComp75"), QString::fromLatin1(c.comp75));
+            EXPECT_EQ(texto(v, "LComp100"), QString::fromLatin1(c.comp100));
+            pulsar(v, "BotCancelar");
+        });
+        EXPECT_EQ(ComplementoGranInvalidez(*md, dialogos, resultado, 0, nullptr), std::nullopt);
+    }
 }
 
 TEST_F(GranInvalidez, CancelKeepsTheCaseBaseAndTheSameBaseReturnsNothing)
